The 404 replies of the tracking script routes carry no Cache-Control, so a browser or CDN may keep them for as long as it likes. A loader asked for while its site is disabled, or during a failed site lookup, can then stay missing for visitors after the site is back. The core script has a related problem: if the file exists but cannot be opened, the refusal can go out with the script's own validators and a year-long immutable policy. These 404 and 403 replies should tell caches not to store them and should carry no script validators. Status codes and bodies stay as they are.

The successful replies here choose their caching deliberately: `kImmutable` or `kRevalidate` goes into Cache-Control. The refusals do not. In `serveSDKJSFile`, in the loader handler and in `HandleSDKJS`, a refusal is a bare `w.not_found()`, and nothing next to those calls sets a caching policy. HTTP lists 404 among the statuses a cache may store on its own heuristics when the reply says nothing, and many CDNs apply a default lifetime to it. So the gap has a practical effect.

Most of these refusals are temporary. The loader's condition covers a key with no site, a site whose `status` is not 1, and a lookup that returned an error, which is logged with `warnf` and then answered as a 404 too. A short database fault can therefore produce a 404 for a perfectly good key. The same holds for the core file: it can be absent while a deployment replaces it and be back a moment later.

The second case is less obvious. `serveSDKJSFile` sets the ETag, Last-Modified and Cache-Control before it calls `http::serve_file`. That function answers 403 for an unreadable file and 404 for one that has gone missing since the earlier check. The shared `http::error` helper keeps headers that were set earlier, and `serve_file` probably refuses through it or in the same manner. The refusal then carries headers that describe a script which was never sent.

Take a core file that can be examined but not opened, requested with the current version in `v`, so that `current` is true. Under the present lines the reply is most likely a 403 with `public, max-age=31536000, immutable` and the script's weak ETag, which permits a cache to hold the refusal for a year. With the new lines the status is still 403, but Cache-Control is `no-store` and both validators are gone. For the loader, a key whose site has `status` 0 gives a 404 without Cache-Control from this code today; afterwards it gives the same 404 with `no-store`.

I put the policy in one small helper, `set_refusal_headers`, and add `script_not_found`, which calls `w.not_found()` and then that helper. Setting the header after `not_found()` means I do not depend on whether `not_found()` preserves what was there before. Changing `Response::not_found` itself would be the wrong level, because it serves the whole program and other routes may want a different policy. Moving `set_script_headers` below `serve_file` does not work either: the file serving needs the caller's ETag to settle If-None-Match.

After `serve_file` I test for 403 and 404 specifically rather than for any status from 400 up. A 412 or a 416 comes from the request's own preconditions or range against a file that is really there, so the validators still describe something true and I leave those replies alone. Replies with 200, 206 and 304 do not enter the branch, so they keep the headers they have now.

I considered a short max-age instead of `no-store`, since it would absorb repeated requests for an unknown key. However, it would also prolong an outage for a valid key after a failed lookup, and the handler cannot offer visitors a way to clear it. Names rejected by `unsafe_name` will never become valid, so storing those would be harmless, but treating them like the other refusals keeps one rule for the route and costs nothing noticeable.

Tests should pin `no-store` together with the unchanged 404 status for an unknown key, a disabled site, an unsafe name and a missing core file. One more should make the core file unreadable, request it with the matching `v`, and expect a 403 with `no-store`, no ETag and no Last-Modified; it has to be skipped when the tests run as root, because root can open the file anyway. A normal fetch of the core script should still show its immutable policy and its ETag.

@@ -26,6 +26,7 @@
 constexpr std::string_view kContentType = "application/javascript; charset=utf-8";
 constexpr std::string_view kRevalidate = "public, max-age=0, must-revalidate";
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
+constexpr std::string_view kNoStore = "no-store";
 
 bool is_core_name(std::string_view name) {
   std::string n = util::to_lower(name);
@@ -44,6 +45,21 @@
   w.body.clear();
 }
 
+// The headers of a refusal. What is refused now may be served a moment later (a site enabled
+// again, a lookup that failed once, a core file being replaced), so no cache may keep the reply;
+// validators set for the script do not describe it and go.
+void set_refusal_headers(http::Response& w) {
+  w.headers.del("ETag");
+  w.headers.del("Last-Modified");
+  w.headers.set("Cache-Control", std::string(kNoStore));
+}
+
+// The plain-text 404 of these routes, kept by no cache.
+void script_not_found(http::Response& w) {
+  w.not_found();
+  set_refusal_headers(w);
+}
+
 // If-Modified-Since that parses, with modified not later than it.
 bool not_modified_since(const http::Request& r, int64_t modified) {
   auto since = http::parse_http_date(r.headers.get("If-Modified-Since"));
@@ -51,15 +67,16 @@
 }
 
 // The core script from disk with its validators; the file serving answers the conditional
-// requests and ranges, and compresses it.
+// requests and ranges, and compresses it. A core file that is missing or cannot be read is
+// refused without the script's validators and caching.
 void serveSDKJSFile(http::Request& r, http::Response& w, const std::string& path, int64_t version,
                     bool immutable_allowed) {
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::is_regular_file(status)) return w.not_found();
+  if (ec || !std::filesystem::is_regular_file(status)) return script_not_found(w);
   auto size = std::filesystem::file_size(path, ec);
   auto mtime = util::mtime_unix(path);
-  if (ec || !mtime) return w.not_found();
+  if (ec || !mtime) return script_not_found(w);
   if (version <= 0) version = *mtime;
   std::string etag = "W/\"zb-sdk-" + std::to_string(version) + "-" + std::to_string(size) + "\"";
   set_script_headers(w, etag, *mtime);
@@ -68,6 +85,10 @@
   // The file serving settles If-None-Match (an exact ETag, a list holding it, "*"; when present
   // it decides alone) and If-Modified-Since, against the ETag of the coding it sends.
   http::serve_file(r, w, path);
+  // A file gone since the look above (404) or one that cannot be opened (403): the headers set
+  // for the script must not go out with the refusal. 412 and 416 are about a file that is there
+  // and keep them.
+  if (w.status == 403 || w.status == 404) set_refusal_headers(w);
 }
 
 void serveSDKCoreJS(http::Request& r, http::Response& w) {
@@ -80,7 +101,7 @@
   auto site = find_loader_site(*db, site_key);
   if (!site) util::warnf("warn: [sdk] loader site:", "%v", site.error().message);
   if (!site || !*site || (*site)->status != 1) {
-    w.not_found();
+    script_not_found(w);
     return {};
   }
   int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -133,7 +154,7 @@
   std::string key = name;
   if (key.ends_with(".js")) key = util::trim(key.substr(0, key.size() - 3));
   if (unsafe_name(name) || key.empty()) {
-    w.not_found();
+    script_not_found(w);
     return {};
   }
   if (is_core_name(name)) {
